The tests of the link recorder's ring try only a few hand-picked entries. The check that switched-off recording keeps nothing looks at the entry count alone, so a new entry that pushes out the old one can pass unnoticed.

Check the ring's contents, byte total and running total through long mixed sequences under differently sized bounds. Also cover clearing, changed bounds, raw bytes, and times after a clock restart. The simulated sessions should show that a small ring really drops entries and holds the newest traffic. A diagnostics report is only as trustworthy as this record.

The diagnostics report is built on the recorder's ring, so a mistake in the ring's bookkeeping turns into a misleading report. The dangerous mistakes are quiet ones: a wrapped entry with a few bytes from its neighbour, a byte total that drifts, or an old entry dropped one step too early. I want the tests to catch these at the step where they happen.

ringBounds starts well. It makes a recorder of 4 entries and 20 bytes, records five chunks of 5 bytes, then a line of 11 bytes, then a chunk of 28 bytes. Each step has an answer that can be worked out by hand. That is also its limit, because it reaches only a few alignments of the byte ring and never looks at recorded(), the total that includes dropped entries.

The end of that test has a real blind spot. When recording is switched off, the ring holds one entry of 20 bytes, which fills it completely. The test then calls event("not kept") and sent("not kept") and checks that count() is 1. Suppose event() ignored the switch while sent() honoured it. The 8-byte event would push out the 20-byte entry, the count would still be 1, and the check would pass with the wrong entry in the ring.

The remedy there is to look at the contents as well. After the two refused calls, the entry must still be the 17 x characters followed by END, and recorded() must still be 7. In the faulty case above, the content check would see "not kept" and the total would be 8. Switching recording back on and recording "kept again" then shows that the ring resumes: that event is 10 bytes, it cannot fit beside 20 bytes, so it stands alone and the total becomes 8.

For wider coverage I could add more hand-worked sequences, but each covers one alignment and is tedious to verify by eye. The recorder's own rule is short: a new entry pushes out the oldest ones until both bounds hold, and an entry larger than the ring keeps its newest bytes. That rule can be written as a plain list that appends and then removes from the front. I therefore prefer to drive the real ring and such a list with the same input and compare them after every step.

The list in PlainRecord recomputes its byte total by walking its entries. This is slow, but it shares no arithmetic with a ring, which is the point of having it. With at most a few dozen short entries in each of the chosen rows, the cost is small. Its append-then-drop order gives the same result as dropping first, because a new entry is already cut to maxBytes and so can always stay.

The rows are chosen for the bound that matters in each: a ring of one entry, a ring limited by entries, one limited by bytes, one where 7 entries and 50 bytes compete, and two with chunks up to or beyond the 32 bytes available. For the one-entry ring with 16 bytes, a chunk of 24 must leave its last 16 bytes and a byte total of 16. The sequence also switches recording off and on and passes empty reads, which must leave no entry.

The random numbers need to be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives that, and I reduce its output with a plain remainder, since the standard distributions may differ between library implementations. The contents run through the alphabet from one chunk to the next, so a misplaced byte shows. The step number is part of the compared text and appears in the failure message.

Clearing and changing the bounds deserve their own short test. Both must leave an empty ring, and clearing must also work before the first entry, when the recorder has not yet allocated its storage. With bounds of 2 entries and 8 bytes, the contents aaaa, bbbb and cc leave bbbb and cc, which is 6 bytes. A further 7 bytes fit beside neither of them. With 6 entries and 40 bytes, six chunks of 7 bytes leave five, because 42 bytes are too many. I do not assert what recorded() gives after a clear, since its exact handling there still has to be checked.

Letters alone do not prove that the ring is safe for binary data. Noise on the line can contain any byte, including zero. I therefore send all 256 values through a ring of 300 bytes, first upwards and then downwards. The second block has to replace the first and runs across the ring's end. A Cyrillic event follows, 23 bytes as UTF-8, and fits beside the 256, so the total is 279.

The clock needs care, because a test that expects the time after a restart to be nearly zero would fail on a busy machine. I start a second timer just before restartClock() and read it just after the entry is recorded. The entry's time can then never exceed that reading, however long the machine pauses. The entry recorded before the restart lies at least 30 ms after the first one, because a sleep of that length separates them. If the restart did nothing, the third entry would normally carry more than the second timer shows.

The simulated export gets a row in which both bounds are tight, at 200 entries and 4 KiB. The existing condition that one bound is reached still applies there, since it accepts either. For the rings that overflow, recorded() must exceed count(), which states directly that entries were dropped. I leave the row with default bounds without a claim about recorded(), because events from before the connection could probably affect it.

Of the ring, the comparison of sessions with and without recording checks only whether anything was kept. I add that the bytes kept in each direction are the end of what passed on the wire, and that sent bytes are present exactly when recording is on. With recording off, both joined texts are empty and every byte array ends with an empty one, so the same lines hold for both passes. This covers a session with rate detection and a resend, which the plain export does not ask for.

The recorder's interface already offers every accessor that I need, so the work stays within the tests. The expectations follow from the documented rules of the ring, and the hand-worked checks in ringBounds keep their place: they explain the rule in a form that a person can follow, while the long comparison looks for the alignments that nobody would think to write down.

@@ -1,6 +1,7 @@
 // The link's traffic record and the diagnostics report: the ring keeps the newest entries
-// within its bounds, its text form, the report after a failed session, and that recording
-// leaves the bytes on the line exactly as they are without it.
+// within its bounds, step by step as a plain list would, its text form, the report after a
+// failed session, and that recording leaves the bytes on the line exactly as they are
+// without it.
 
 #include "link/LinkRecorder.h"
 #include "tests/common/NonRegularFiles.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <random>
+
 namespace {
 
 LinkRecorder &recorderOf(CFGRunner &runner)
@@ -27,6 +30,62 @@
             bytes += e.bytes;
     return bytes;
 }
+
+// The entries' kinds and contents in one line, led by the step they were looked at.
+QByteArray listing(int step, const QList<LinkRecorder::Entry> &entries)
+{
+    QByteArray text = "step " + QByteArray::number(step) + ":";
+    for (const LinkRecorder::Entry &e : entries) {
+        text += ' ';
+        text += QByteArray::number(int(e.kind));
+        text += '=';
+        text += e.bytes;
+    }
+    return text;
+}
+
+void record(LinkRecorder &recorder, LinkRecorder::Kind kind, const QByteArray &bytes)
+{
+    switch (kind) {
+    case LinkRecorder::Sent:
+        recorder.sent(bytes);
+        break;
+    case LinkRecorder::Received:
+        recorder.received(bytes);
+        break;
+    case LinkRecorder::Event:
+        recorder.event(QString::fromLatin1(bytes));
+        break;
+    }
+}
+
+// What the recorder promises, kept the slow way: a list that loses its oldest entries until
+// both bounds hold. An entry larger than the byte bound keeps its newest bytes.
+struct PlainRecord
+{
+    PlainRecord(int entries, int bytes) : maxEntries(entries), maxBytes(bytes) {}
+
+    void add(LinkRecorder::Kind kind, const QByteArray &bytes)
+    {
+        const LinkRecorder::Entry entry{0, kind, bytes.right(maxBytes)};
+        kept.append(entry);
+        ++recorded;
+        while (kept.size() > maxEntries || held() > maxBytes)
+            kept.removeFirst();
+    }
+    qint64 held() const
+    {
+        qint64 sum = 0;
+        for (const LinkRecorder::Entry &e : kept)
+            sum += e.bytes.size();
+        return sum;
+    }
+
+    const int maxEntries;
+    const int maxBytes;
+    QList<LinkRecorder::Entry> kept;
+    qint64 recorded = 0;
+};
 
 // Everything the link wrote to the simulated adapter and read from it.
 struct Wire
@@ -52,6 +111,11 @@
     void initTestCase();
 
     void ringBounds();
+    void ringMatchesPlainRecord_data();
+    void ringMatchesPlainRecord();
+    void clearAndNewBounds();
+    void ringKeepsRawBytes();
+    void timesCountFromRestart();
     void entryText_data();
     void entryText();
     void ringUnderExport_data();
@@ -108,11 +172,14 @@
         r.received(chunk);
     // Five of 5 bytes: the entry bound (4) drops "aaaaa".
     QCOMPARE(r.count(), 4);
+    QCOMPARE(r.bytes(), qint64(20));
+    QCOMPARE(r.recorded(), qint64(5)); // the dropped one included
     QCOMPARE(joined(r.entries(), LinkRecorder::Received), QByteArray("bbbbbcccccdddddeeeee"));
 
     r.sent("0123456789\r"); // 11 bytes: only "eeeee" still fits beside it
     QCOMPARE(r.count(), 2);
     QCOMPARE(r.bytes(), 16);
+    QCOMPARE(r.recorded(), qint64(6));
     QCOMPARE(r.entries().at(0).bytes, QByteArray("eeeee"));
     QCOMPARE(r.entries().at(1).bytes, QByteArray("0123456789\r")); // wrapped at byte 20
     QCOMPARE(r.entries().at(1).kind, LinkRecorder::Sent);
@@ -120,12 +187,179 @@
     // Larger than the whole ring: its newest bytes stay.
     r.received(QByteArray(25, 'x') + "END");
     QCOMPARE(r.count(), 1);
-    QCOMPARE(r.entries().at(0).bytes, QByteArray(17, 'x') + "END");
+    const QByteArray newest = QByteArray(17, 'x') + "END";
+    QCOMPARE(r.entries().at(0).bytes, newest);
+    QCOMPARE(r.bytes(), qint64(20));
+    QCOMPARE(r.recorded(), qint64(7));
 
     r.setEnabled(false);
     r.event("not kept");
     r.sent("not kept");
     QCOMPARE(r.count(), 1);
+    // Still the same entry: a new one would have pushed it out and left the count at 1.
+    QCOMPARE(r.entries().at(0).bytes, newest);
+    QCOMPARE(r.recorded(), qint64(7));
+
+    r.setEnabled(true);
+    r.event("kept again");
+    QCOMPARE(r.count(), 1);
+    QCOMPARE(r.entries().at(0).kind, LinkRecorder::Event);
+    QCOMPARE(r.entries().at(0).bytes, QByteArray("kept again"));
+    QCOMPARE(r.bytes(), qint64(10));
+    QCOMPARE(r.recorded(), qint64(8));
+}
+
+// Long mixed sequences, the same on every run: after each step the ring holds what a plain
+// list under the same bounds holds, wherever in the byte ring the entries lie.
+void TestDiagnostics::ringMatchesPlainRecord_data()
+{
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("longest"); // the longest chunk recorded
+    QTest::newRow("one entry") << 1 << 16 << 24;
+    QTest::newRow("entries bound") << 5 << 4096 << 12;
+    QTest::newRow("bytes bound") << 4096 << 64 << 12;
+    QTest::newRow("both bounds") << 7 << 50 << 14;
+    QTest::newRow("chunks up to the whole ring") << 10 << 32 << 32;
+    QTest::newRow("chunks larger than the ring") << 10 << 32 << 80;
+}
+
+void TestDiagnostics::ringMatchesPlainRecord()
+{
+    QFETCH(int, maxEntries);
+    QFETCH(int, maxBytes);
+    QFETCH(int, longest);
+
+    LinkRecorder r(maxEntries, maxBytes);
+    PlainRecord plain(maxEntries, maxBytes);
+    QCOMPARE(r.maxEntries(), maxEntries);
+    QCOMPARE(r.maxBytes(), maxBytes);
+
+    std::mt19937 rng(4711);
+    const auto below = [&rng](int n) { return int(rng() % uint(n)); };
+    int letter = 0;
+    for (int step = 0; step < 3000; ++step) {
+        const int action = below(100);
+        if (action < 4) {
+            r.setEnabled(!r.isEnabled());
+        } else if (action < 8) {
+            r.received(QByteArray()); // nothing read: no entry
+        } else {
+            // The alphabet runs on from chunk to chunk, so that a misplaced byte shows.
+            const int size = 1 + below(longest);
+            QByteArray chunk;
+            while (chunk.size() < size)
+                chunk += char('a' + letter++ % 26);
+            const LinkRecorder::Kind kind = LinkRecorder::Kind(below(3));
+            record(r, kind, chunk);
+            if (r.isEnabled())
+                plain.add(kind, chunk);
+        }
+        QCOMPARE(listing(step, r.entries()), listing(step, plain.kept));
+        QCOMPARE(r.count(), int(plain.kept.size()));
+        QCOMPARE(r.bytes(), plain.held());
+        QCOMPARE(r.recorded(), plain.recorded);
+    }
+    QVERIFY(r.recorded() > r.count()); // the sequence did overflow the ring
+}
+
+// Clearing and new bounds both leave an empty ring that goes on recording, under the old
+// bounds or the new ones.
+void TestDiagnostics::clearAndNewBounds()
+{
+    LinkRecorder r(4, 20);
+    r.clear(); // before the first entry
+    QCOMPARE(r.count(), 0);
+    QCOMPARE(r.bytes(), qint64(0));
+    QVERIFY(r.entries().isEmpty());
+
+    for (const char *chunk : {"aaaaa", "bbbbb", "ccccc"})
+        r.received(chunk);
+    r.clear();
+    QCOMPARE(r.count(), 0);
+    QCOMPARE(r.bytes(), qint64(0));
+    QVERIFY(r.entries().isEmpty());
+    QCOMPARE(r.maxEntries(), 4);
+    QCOMPARE(r.maxBytes(), 20);
+    r.sent("ddddd");
+    QCOMPARE(r.count(), 1);
+    QCOMPARE(r.entries().at(0).bytes, QByteArray("ddddd"));
+
+    // Smaller: first the entry bound drops one, then the byte bound both.
+    r.setLimits(2, 8);
+    QCOMPARE(r.maxEntries(), 2);
+    QCOMPARE(r.maxBytes(), 8);
+    QCOMPARE(r.count(), 0);
+    QCOMPARE(r.bytes(), qint64(0));
+    QVERIFY(r.entries().isEmpty());
+    r.sent("aaaa");
+    r.received("bbbb");
+    r.event("cc");
+    QCOMPARE(r.count(), 2);
+    QCOMPARE(r.entries().at(0).bytes, QByteArray("bbbb"));
+    QCOMPARE(r.entries().at(1).bytes, QByteArray("cc"));
+    r.received("ddddddd");
+    QCOMPARE(r.count(), 1);
+    QCOMPARE(r.entries().at(0).bytes, QByteArray("ddddddd"));
+
+    // Larger: six of 7 bytes are 42, two too many.
+    r.setLimits(6, 40);
+    QCOMPARE(r.count(), 0);
+    for (int i = 0; i < 6; ++i)
+        r.received("0123456");
+    QCOMPARE(r.count(), 5);
+    QCOMPARE(r.bytes(), qint64(35));
+}
+
+// Every byte value, zero included, comes back as it was, also across the ring's end; an
+// event comes back as UTF-8.
+void TestDiagnostics::ringKeepsRawBytes()
+{
+    QByteArray up;
+    QByteArray down;
+    for (int i = 0; i < 256; ++i) {
+        up.append(char(i));
+        down.prepend(char(i));
+    }
+    LinkRecorder r(4, 300);
+    r.sent(up);
+    QCOMPARE(r.entries().at(0).bytes, up);
+    r.received(down); // in place of the first, wrapped at byte 300
+    const QString text("Ошибка связи");
+    r.event(text);
+
+    const QList<LinkRecorder::Entry> entries = r.entries();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.at(0).kind, LinkRecorder::Received);
+    QCOMPARE(entries.at(0).bytes, down);
+    QCOMPARE(entries.at(1).kind, LinkRecorder::Event);
+    QCOMPARE(entries.at(1).bytes, text.toUtf8());
+    QCOMPARE(r.bytes(), qint64(256 + 23));
+}
+
+// Times count from the last restart of the clock; what was kept before it stays.
+void TestDiagnostics::timesCountFromRestart()
+{
+    LinkRecorder r;
+    r.restartClock();
+    r.sent("first\r");
+    QTest::qSleep(30);
+    r.sent("second\r");
+
+    // Started before the recorder's clock and read after the entry: an upper bound for the
+    // entry's time however busy the machine is.
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    r.restartClock();
+    r.received("third>");
+    const qint64 latest = sinceRestart.elapsed();
+
+    const QList<LinkRecorder::Entry> entries = r.entries();
+    QCOMPARE(int(entries.size()), 3);
+    QVERIFY(entries.at(0).ms >= 0);
+    QVERIFY(entries.at(1).ms >= entries.at(0).ms + 30);
+    QVERIFY(entries.at(2).ms >= 0);
+    QVERIFY(entries.at(2).ms <= latest);
 }
 
 void TestDiagnostics::entryText_data()
@@ -168,6 +402,7 @@
     QTest::addColumn<int>("maxBytes");
     QTest::newRow("entries bound") << 1000 << 1024 * 1024;
     QTest::newRow("bytes bound") << 20000 << 8 * 1024;
+    QTest::newRow("both bounds tight") << 200 << 4 * 1024;
     QTest::newRow("default bounds")
         << LinkRecorder::DefaultMaxEntries << LinkRecorder::DefaultMaxBytes;
 }
@@ -215,6 +450,7 @@
         QVERIFY2(entriesFull || bytesFull,
                  qPrintable(QString("%1 entries, %2 bytes").arg(rec.count()).arg(rec.bytes())));
         QVERIFY(sent.size() < wire.toAdapter.size());
+        QVERIFY(rec.recorded() > rec.count()); // the dropped ones are counted
     }
 }
 
@@ -386,6 +622,11 @@
         s.sim().faults().addFault(SimFault::DropReply, s.sim().requestCount() + 40);
         QVERIFY(exportBackup(s));
         QCOMPARE(rec.count() > 0, recording);
+        // What the ring kept, if anything, is the newest traffic each way.
+        const QByteArray sent = joined(rec.entries(), LinkRecorder::Sent);
+        QCOMPARE(!sent.isEmpty(), recording);
+        QVERIFY(wire.toAdapter.endsWith(sent));
+        QVERIFY(wire.fromAdapter.endsWith(joined(rec.entries(), LinkRecorder::Received)));
         wires[recording] = wire.toAdapter;
     }
     QVERIFY(wires[1].contains("ati\r"));
